RunningToolFolder throws when neither /proc/self/exe nor the current folder can be read, so the plug-in search dies before trying the engine library's folder. It should return an empty path instead. An unknown folder should add no search places, and FindPlugin's error should still read sensibly when neither folder is known.

RunningToolFolder reads /proc/self/exe through an error_code, but its fallback is `fs::current_path()` without one. That overload throws filesystem_error when the working directory has been deleted or cannot be read. PluginFolders calls RunningToolFolder and EngineFolder while building its list of bases, so the exception escapes before any candidate exists, even if the engine library's folder is known and holds the plug-in.

Passing `error` to `current_path` is enough, because that overload returns an empty path on failure. EngineFolder already gives an empty path when dladdr fails, so "empty means unknown" is an existing convention here. Catching the exception in PluginFolders would leave the other callers of RunningToolFolder exposed. The table and lens searches loop over both folders, so they can already meet an empty one from EngineFolder. The image actions use RunningToolFolder alone, and how they treat an empty path still has to be checked.

The empty base needs care in PluginFolders. `add` drops the base and its parent, but the two joined paths become the relative folders "lib/vellux" and "vellux", which belong to no base. I skip an empty base entirely, which also removes those two entries when dladdr fails. `add` keeps its empty check, since a relative base such as "tools" has an empty parent. If both bases are unknown, the list is now empty and FindPlugin's message would read "in ;", so I give `places` a wording for that case.

Take an unreadable /proc/self/exe, a deleted working directory and an engine library in /opt/vellux/lib. Today PluginFolders throws filesystem_error. Afterwards it gives /opt/vellux/lib, /opt/vellux and /opt/vellux/lib/vellux, the last one once although two joins produce it. With a readable /proc/self/exe, RunningToolFolder still returns the parent of the link's target. A test can pin that PluginFolders works from a deleted working directory, but reaching the fallback also needs an environment without /proc.

@@ -22,12 +22,15 @@
 std::vector<fs::path> PluginFolders() {
     std::vector<fs::path> folders;
     const auto add = [&folders](const fs::path& folder) {
-        // Drops empty folders (EngineFolder gives one when dladdr fails) and repeats. When the
-        // tool and the engine library share a folder, each place is listed once, in the order
-        // first met.
+        // Drops empty folders (the parent of a relative base such as "tools" is one) and repeats.
+        // When the tool and the engine library share a folder, each place is listed once, in the
+        // order first met.
         if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
     };
     for (const fs::path& base : {RunningToolFolder(), EngineFolder()}) {
+        // An empty base is an unknown one. It is skipped whole: joined to it, "lib/vellux" and
+        // "vellux" would be relative paths that belong to neither the tool nor the library.
+        if (base.empty()) continue;
         add(base);                                  // beside it
         add(base.parent_path());                    // the build: tools/.. holds the plug-in
         add(base.parent_path() / "lib" / "vellux"); // an installed tree: bin/../lib/vellux
@@ -51,14 +54,18 @@
         // Gathers every folder looked in, for the message thrown when none holds the plug-in.
         places += (places.empty() ? "" : ", ") + folder.string();
     }
+    // PluginFolders lists nothing when it knows neither base.
+    if (places.empty()) places = "the folders of the tool and the engine library (neither is known)";
     throw std::runtime_error(std::string("no ") + kPluginFileName + " in " + places + "; give its path with --plugin");
 }
 
 fs::path RunningToolFolder() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    // Where /proc/self/exe cannot be read, the current folder stands in.
-    return error ? fs::current_path() : self.parent_path();
+    if (!error) return self.parent_path();
+    // Where /proc/self/exe cannot be read, the current folder stands in. When that cannot be read
+    // either, current_path gives an empty path, as EngineFolder does when dladdr fails.
+    return fs::current_path(error);
 }
 
 fs::path EngineFolder() {
